The general-route assignment tests leave several boundary and invalid inputs unchecked. After the refused writes to the three-dimensional array, only its values are compared, so a changed shape would go unnoticed. Please cover refusals with the bad index in other positions, a source longer than the page, sparse matrices that lose their first column or their last stored entry, `( )` deletion from a cell array beside `{}` storage of an empty, structures with a missing or differently named member, and targets that must stay usable when the error handler returns. Library behaviour must stay as it is.

The checks on refused writes to `x` end with a single comparison of `values(x)`. That helper walks `nnz` stored elements and knows nothing of extents. If a refused write turned the 2x2x2 array into a 2x4 one, `values(x)` would still give 1 to 8 and the test would pass. With a `dims(x)` comparison beside it, the same fault gives {2, 2, 4, 1, 1} against the expected {3, 2, 2, 2, 1} and fails. This is the clearest weakness, because the purpose of that last line is to show that the target is left as it was.

The same group deserves refusals with the bad index elsewhere. A loop over dimensions can easily validate the middle subscript and skip the first or last, so I put the zero index `z` in each of those two positions. I also write five elements into a page of four, and use the named index `k`, whose value is 9, as the second of two subscripts. There the message has to print the name and the 4 elements that the last index spans. The deletion refusal at the end of the group uses `x(1.0, 2.0, c_p)`, so I add `x(1.0, c_p, 2.0)`, where the colon sits between the two other indices.

The sparse checks finish with `t(c_p) = Mm()`, which removes everything at once. Two boundaries before that state matter more for the position list. The first is deleting column 1. In a 2x3 matrix with entries at zero-based positions 3 and 4, each entry has to move down by the two rows of the lost column, to positions 1 and 2. The deleted column holds no entry, so the list keeps its length while every position changes. I also keep a second holder of the matrix and check that its positions are still 3 and 4.

The second sparse boundary is the difference between no entries and no elements. Writing 0 at an unstored position must leave the list alone, and writing 0 over both remaining entries must leave a sparse 2x2 matrix whose `nnz` is 0. After `t(c_p) = Mm()` the size is 0, so that state cannot tell an empty list from an empty shape. The new checks read the sparse flag, the dimensions and `nnz` separately. I compare `nnz` directly because it is the count of stored elements, which is exactly the property in question.

For cells, the present comment says that `x{i} = []` stores an empty element and does not delete. Only the storing half of that contrast is checked there. I take a three-element cell, share it, and assign an empty matrix through `( )` at position 2. The result has to be 1x2 with 3 in second place, while the other holder keeps its three elements and its 2. Then `g.br(4.0) = Mm()` on the two-element result has to grow it to four, which shows that an empty value written through `{}` also counts as a write past the end.

The structure checks end with a refused number and a size of 5. The size says little about the element that was the target of the refused write. I add two more member differences: `t`, which has `a` and `b` but lacks the trailing `c`, and a structure whose third member is `d`. Both fall under the rule that the members must be identical, so I expect that same message. The renamed source carries 7, 8 and 9, so any partial copy into element 1 shows up when I read back 1 for `a` and 3 for `c`. The field count is checked as well, because a refusal must not leave the field table widened.

In the test whose handler returns, the last checks show that `x` holds 5 and still has its name. A target can look right and yet be unfit for the next write, so I follow with `x(2.0) = 6.0` and expect 5 and 6. I also refuse an index on a three-dimensional `q` there. When errors throw, the code after the report never runs, whereas a returning handler lets it continue, and that is where a careless path could still store something.

For `q` I expect exactly one further report, the fifth, with the complete message text. I considered pinning the texts of the second and third recorded errors too. The second comes from a two-dimensional target, and it is probably worded like the `q` one, but that still has to be checked, so I leave those entries alone.

I prefer extending the existing tests to writing a separate test of bad input. Each new case depends on a contrast with the lines next to it, and the structure case reuses `s` and `t` directly. The new local names `u`, `held`, `g`, `h`, `renamed` and `q` keep the earlier variables intact, and every existing check stays in place with its expectation unchanged.

No library code needs to change, since the new expectations follow the rules that the neighbouring checks and comments state. The assumption that leans most on inference is that the messages do not depend on which dimension holds the bad index. It is reasonable because they name the index and the matrix but no dimension number, and if it proves false, the exact text comparison shows it at once.

@@ -60,6 +60,19 @@
         "dimension.");
     EXPECT_ERROR((x(1.0, 2.0, c_p) = Mm()),
                  "While assigning empty matrix to the matrix 'x', there was more than one non-colon index");
+    // The same refusals with the offending index in another position, and a source that is too long.
+    EXPECT_ERROR((x(z, 1.0, 1.0) = 1.0), "index z out of matrix x. Index value was 0 which is not positive.");
+    EXPECT_ERROR((x(1.0, 1.0, z) = 1.0), "index z out of matrix x. Index value was 0 which is not positive.");
+    EXPECT_ERROR(
+        (x(c_p, c_p, 2.0) = Mm(row({1, 2, 3, 4, 5}))),
+        "In indexed assignment to the matrix x, the index size was 4 but right hand side has 5 elements");
+    EXPECT_ERROR(
+        (x(1.0, k) = 1.0),
+        "Index k out of matrix x. Index value was 9 however the indexed matrix has 4 elements in this "
+        "dimension.");
+    EXPECT_ERROR((x(1.0, c_p, 2.0) = Mm()),
+                 "While assigning empty matrix to the matrix 'x', there was more than one non-colon index");
+    EXPECT_EQ(D({3, 2, 2, 2, 1}), dims(x));
     EXPECT_EQ(V({1, 2, 3, 4, 5, 6, 7, 8}), values(x));
 }
 
@@ -127,6 +140,22 @@
     t(c_p) = Mm();
     EXPECT_EQ(0, t.size());
     EXPECT_EQ(1, t.issparse());
+    // Deleting a first column without entries moves every entry and drops none.
+    Mm u = sparse(mat(2, 3, {0, 0, 0, 2, 3, 0}));
+    Mm held = u;
+    u(c_p, 1.0) = Mm();
+    EXPECT_EQ(D({2, 2, 2, 1, 1}), dims(u));
+    EXPECT_EQ(D({1, 2}), positions(u));
+    EXPECT_EQ(V({2, 3}), values(u));
+    EXPECT_EQ(D({3, 4}), positions(held));
+    // A 0 where nothing is stored adds no entry; 0 over the last entries keeps the shape.
+    u(1.0, 1.0) = 0.0;
+    EXPECT_EQ(D({1, 2}), positions(u));
+    u(2.0, 1.0) = 0.0;
+    u(1.0, 2.0) = 0.0;
+    EXPECT_EQ(1, u.issparse());
+    EXPECT_EQ(D({2, 2, 2, 1, 1}), dims(u));
+    EXPECT_EQ(0, u.nnz);
 }
 
 TEST(SubscriptWriteGeneral, CellContentWrites) {
@@ -140,6 +169,16 @@
     c.br(3.0) = Mm();
     EXPECT_EQ(3, c.size());
     EXPECT_EQ(0, at(c, 3).size());
+    // x(i) = [] does delete; x{i} = [] past the end grows the array like any other value.
+    Mm g = cell_of({Mm(1.0), Mm(2.0), Mm(3.0)});
+    Mm h = g;
+    g(2.0) = Mm();
+    EXPECT_EQ(D({2, 1, 2, 1, 1}), dims(g));
+    EXPECT_EQ(V({3}), values(at(g, 2)));
+    EXPECT_EQ(3, h.size());
+    EXPECT_EQ(V({2}), values(at(h, 2)));
+    g.br(4.0) = Mm();
+    EXPECT_EQ(D({2, 1, 4, 1, 1}), dims(g));
     // Several positions: the array grows over all of them, only the first receives the value.
     Mm d = cell_of({Mm(1.0)});
     d.br(colon(2.0, 4.0)) = row({7, 8});
@@ -220,7 +259,16 @@
                  "In the assignment x(...)=y, x and y (structures) must have identical members");
     EXPECT_ERROR(s(1.0) = 5.0,
                  "In the assignment x(...)=y, x was a structure array but y was not a structure");
+    // So are a missing trailing member (t has only a and b) and a member of another name.
+    EXPECT_ERROR(s(1.0) = t,
+                 "In the assignment x(...)=y, x and y (structures) must have identical members");
+    Mm renamed = structure({"a", "b", "d"}, {cell_of({Mm(7.0), Mm(8.0), Mm(9.0)})});
+    EXPECT_ERROR(s(1.0) = renamed,
+                 "In the assignment x(...)=y, x and y (structures) must have identical members");
     EXPECT_EQ(5, s.size());
+    EXPECT_EQ(3, s.getnfields());
+    EXPECT_EQ(V({1}), values(field(s, 1, "a")));
+    EXPECT_EQ(V({3}), values(field(s, 1, "c")));
 }
 
 TEST(SubscriptWriteGeneral, ChainsWriteBackToTheVariable) {
@@ -296,4 +344,14 @@
     EXPECT_EQ("'x' is not a cell array and can't be {}-indexed", rec.errors[3]);
     EXPECT_EQ(V({5}), values(x));
     EXPECT_STREQ("x", x.getname());
-}
+    // The replaced target takes further writes.
+    x(2.0) = 6.0;
+    EXPECT_EQ(V({5, 6}), values(x));
+    // A 3-D target is unchanged after a refused index, which is reported once.
+    Mm q = named(counting(3, {2, 2, 2}), "q"), z = named(Mm(0.0), "z");
+    q(1.0, z, 1.0) = 1.0;
+    ASSERT_EQ(5u, rec.errors.size());
+    EXPECT_EQ("index z out of matrix q. Index value was 0 which is not positive.", rec.errors[4]);
+    EXPECT_EQ(D({3, 2, 2, 2, 1}), dims(q));
+    EXPECT_EQ(V({1, 2, 3, 4, 5, 6, 7, 8}), values(q));
+}
